The check that runs the real ffmpeg program on our mix arguments only mixes two tracks of equal length that both start at zero. An input's offset is part of what the mix takes, and a recording's tracks need not start together, yet no real ffmpeg run here shows that a later start is honoured. Please cover an input that starts after the other has ended, and a short input that starts and ends inside a longer one. In both cases the mix should last until the last input ends. The existing equal-start check must stay as strict as it is.

The existing ffmpeg case writes two WAV files with `wav`, passes both to `zpArgumentyMixu` with offset 0, runs ffmpeg and expects `Zvuk::delka` to read 1.0 s with a tolerance of 0.1 s. It proves that the program accepts the arguments and that the tracks lie over each other. It says nothing about the `offset` field of `ZpVstupMixu`, because both inputs carry 0 there. Arguments that dropped the offset altogether would give the same 1 s file and pass.

That field matters in practice. It is documented as the start in the mix in seconds, and segments of a recording carry their own offsets from the recording's start. If a late track slid to the beginning, playback would no longer match the times in the transcript. The processing suite looks at the arguments as text, and text can look right while ffmpeg reads it differently, so the real program is the right place to check this.

The length of the result is enough to tell whether a late start is honoured, provided that the inputs are chosen well. With a track that starts after the other has ended, the end of the mix is that track's offset plus its own length, and while the other stays at zero no other offset of that track gives the same number. I prefer this to decoding the mix and looking at sample levels. The test signal is a constant value, and how closely it survives the AAC encoder is not something I want a check to depend on.

For that the inputs need different lengths, and `wav` always writes 16000 samples, which is 1 s at the 16 kHz that `hlavickaWav` describes. I give it a third parameter, `vzorku`, that defaults to 16000, so the two existing calls write the same bytes as today. The header already takes its size from `data.size()`, so it stays correct for any length. The comment above the function does need mending, since it states 16000 samples and 32000 bytes as fixed facts.

The first new case takes a track of 32000 samples, which is 2 s, at offset 0, and a track of 8000 samples, which is 0.5 s, at offset 2.5. The expected length is 3.0 s. If the offset were ignored, the file would be about 2.0 s long, and if the tracks were simply joined end to end it would be about 2.5 s. Both miss the 0.1 s tolerance by a wide margin. The half second of silence between the two tracks is deliberate, because it separates an honoured offset from mere joining.

The second case puts the same short track at offset 1, so it runs from 1.0 s to 1.5 s inside the long one, and the expected length is 2.0 s. On its own this case cannot show that the offset is used, since an ignored offset also gives 2.0 s. It guards the opposite mistake: a mix that stops when the short input ends would be about 1.5 s long. Together the two cases say that the mix lasts until the last input ends, whichever input that is.

The run, the exit code check, the length reading and the comparison would now appear three times, so I move them into one helper, `overDelkuMixu`, which takes the expected seconds. It has to return `void`, because the `ASSERT_` macros return from the function they stand in. The exit code is still compared with 0 and ffmpeg's error output is still printed on failure. The existing case passes 1.0 and keeps the 0.1 s tolerance, so it is exactly as strict as before. Its remark about tracks laid one after the other stays with that call, because it is only about that input.

A failure inside a shared helper reports the helper's line, which would not say which of the two new cases went wrong. I therefore wrap each of them in its own block with a `SCOPED_TRACE`. Each case also writes its own output file, so a leftover from the first can never be read as the result of the second, and the outcome does not depend on whether the arguments tell ffmpeg to overwrite.

The tolerance of 0.1 s also suits the longer files. An AAC frame holds 1024 samples, which is about 21 ms at the 48 kHz that the mix is documented to use, so rounding to whole frames stays well inside it. I expect `zpArgumentyMixu` to turn the offset into a delay of the input, probably in milliseconds, and both 2.5 s and 1 s are whole numbers of milliseconds.

The new test skips when `Zvuk::ffmpeg()` gives nothing, with the same message as the other one, because a machine without the program can say nothing about it. The comment at the top of the file speaks of "the other two cases" and says that "both" skip, which stops being true with a third one, so I reword it without a count. Nothing outside the tests changes, and the production code is only called through functions that it already declares.

@@ -1,9 +1,9 @@
 /*
  * Runs the processing and audio self-test suites, then checks with real programs what those suites
  * check only on text. The suite cases list matching temporary entries before and after the run, so
- * a suite fails by reporting a line or by leaving something behind. The other two cases start
+ * a suite fails by reporting a line or by leaving something behind. The other cases start
  * whisper-cli and ffmpeg on files in a fresh folder of the test home, and read the results back
- * through the project's own parsers and length reader. Both skip when their program is not there.
+ * through the project's own parsers and length reader. Each skips when its program is not there.
  */
 #include "TestovaciDomov.h"
 #include "TestovaciSoubory.h"
@@ -88,15 +88,26 @@
     }
 }
 
-// Writes 16000 equal samples, low byte first as WAV requires: 1000 is 0x03E8 and goes out as E8
-// 03. That makes 32000 bytes of data, the size given to the header.
-void wav(const QString& cesta, qint16 hodnota) {
+// Writes `vzorku` equal samples, 16000 for each second, low byte first as WAV requires: 1000 is
+// 0x03E8 and goes out as E8 03. The header gets the size of the data, two bytes for each sample.
+void wav(const QString& cesta, qint16 hodnota, int vzorku = 16000) {
     QByteArray data;
-    for (int i = 0; i < 16000; ++i) {
+    for (int i = 0; i < vzorku; ++i) {
         data.append(char(hodnota & 0xFF));
         data.append(char((hodnota >> 8) & 0xFF));
     }
     ASSERT_TRUE(test::zapisSoubor(cesta, Zvuk::hlavickaWav(quint32(data.size())) + data));
+}
+
+// Mixes the inputs with the ffmpeg program and expects a file of `sekund` seconds. The tolerance
+// leaves room for the whole frames that AAC is made of.
+void overDelkuMixu(const QString& ffmpeg, const QList<ZpVstupMixu>& vstupy, const QString& vystup,
+                   double sekund) {
+    const VysledekSpusteni beh = spust(ffmpeg, zpArgumentyMixu(vstupy, vystup));
+    ASSERT_EQ(beh.kod, 0) << beh.chyby.toStdString();
+    const auto delka = Zvuk::delka(vystup);
+    ASSERT_TRUE(delka.has_value());
+    EXPECT_NEAR(*delka, sekund, 0.1);
 }
 
 // The mix arguments the suite checks by text are ones the ffmpeg program
@@ -110,16 +121,38 @@
     wav(d.filePath(QStringLiteral("a.wav")), 1000);
     wav(d.filePath(QStringLiteral("b.wav")), 2000);
     const QString vystup = d.filePath(QStringLiteral("m.m4a"));
-    const VysledekSpusteni beh =
-        spust(*ffmpeg, zpArgumentyMixu({{d.filePath(QStringLiteral("a.wav")), 0, 0},
-                                        {d.filePath(QStringLiteral("b.wav")), 0, 12}},
-                                       vystup));
-    ASSERT_EQ(beh.kod, 0) << beh.chyby.toStdString();
-    const auto delka = Zvuk::delka(vystup);
-    ASSERT_TRUE(delka.has_value());
     // Tracks laid one after the other instead of over each other would give about 2 s and fail
     // here.
-    EXPECT_NEAR(*delka, 1.0, 0.1);
+    overDelkuMixu(*ffmpeg,
+                  {{d.filePath(QStringLiteral("a.wav")), 0, 0},
+                   {d.filePath(QStringLiteral("b.wav")), 0, 12}},
+                  vystup, 1.0);
+}
+
+// An input starts at its offset, and the mix lasts until the last input ends: a 2 s track with a
+// 0.5 s one that starts later.
+TEST(SamotestZpracovani, MixSkutecnymFfmpegDrziPosunyStop) {
+    const auto ffmpeg = Zvuk::ffmpeg();
+    if (!ffmpeg) {
+        GTEST_SKIP() << "no ffmpeg program";
+    }
+    const QDir d(test::TestovaciDomov::aktualni().novaSlozka(QStringLiteral("mix-posun")));
+    const QString dlouha = d.filePath(QStringLiteral("dlouha.wav"));
+    const QString kratka = d.filePath(QStringLiteral("kratka.wav"));
+    wav(dlouha, 1000, 32000);
+    wav(kratka, 2000, 8000);
+    {
+        // An ignored offset would give about 2 s, tracks joined without the gap about 2.5 s.
+        SCOPED_TRACE("short track after the end of the long one");
+        overDelkuMixu(*ffmpeg, {{dlouha, 0, 0}, {kratka, 2.5, 12}},
+                      d.filePath(QStringLiteral("po.m4a")), 3.0);
+    }
+    {
+        // A mix that stopped with the short track would give about 1.5 s.
+        SCOPED_TRACE("short track inside the long one");
+        overDelkuMixu(*ffmpeg, {{dlouha, 0, 0}, {kratka, 1, 12}},
+                      d.filePath(QStringLiteral("uvnitr.m4a")), 2.0);
+    }
 }
 
 }  // namespace
